The stroke benchmark gives one figure that mixes painting and erasing, although only our side erases: the OpenCV side paints on every call, so the ratio compares different work. It also covers a single tip size, and its microseconds per stamp always read 0. Replace the combined case with separate painting and erasing cases at tip sizes 20, 100 and 300. Both sides should do the same operation, from an empty mask for painting and a full one for erasing. Report the warm time per stamp for both sides, without the stray zero `ours_ms` counter.

The stroke benchmark is meant to compare a brush stroke in the workspace with the same stroke done by OpenCV. Our side flips `paint` at the start of each call, so it paints and erases in turn. The peer side has no such switch: every stamp is a `cv::max` of the tip into its alpha plane, which is painting. About half of our calls are therefore compared with a different operation.

The values show it. `paint` starts at 1 and is flipped before the first stroke, so our first call erases. Take a pixel whose alpha is 0 under a single stamp with tip byte 200. Painting raises the alpha to the tip byte and erasing lowers it to 255 minus the tip byte, so our side leaves min(0, 55) = 0 there. The peer's first call computes max(0, 200) = 200. The two sides finish that call with different masks and have done different arithmetic to get there.

The mixture also hides a difference that is worth knowing. The timing helper makes two warm calls per side and round, so with the flip our warm mean always averages one painting stroke and one erasing stroke. If one of the two is slower, the mean shows a blend and the best warm call shows whichever is faster. Nobody can read from the output which direction costs what.

The per-stamp figure has a separate fault. It is computed from a counter called `ours_ms`, but the timing helper publishes `warm_ours_ms` and sets no counter of the shorter name. Indexing the counter map creates the missing entry with value 0, so `ours_us_per_stamp` is always 0 and a meaningless `ours_ms` is printed as well. With a warm time of 50 ms for 1000 stamps, the present line gives 0, while reading `warm_ours_ms` gives 50 microseconds.

I want the direction to be a parameter of the case, applied to both sides. The peer's stamp becomes a member, `Peer::Stamp`, which uses `cv::max` for painting and `cv::min` for erasing and then refreshes the clipped rectangle as before. For erasing, the peer needs 255 minus the tip. I compute that plane once with `cv::bitwise_not`, before any timing, because inverting the tip inside each stamp would charge OpenCV for work that a sensible caller does only once.

One trap there is aliasing. `tipMat` wraps the workspace tip's own bytes through a `const_cast`, so inverting it in place would corrupt the tip that our side stamps with. I therefore keep a separate `peerTip`. When erasing, it is an empty matrix that `cv::bitwise_not` allocates; when painting, it only shares the tip's pixels for reading.

Once the flip is gone, a second painting stroke would run over the mask left by the first. With the tip byte 200 from above, it would compute max(200, 200) and change nothing. The present comment says the alternation exists so that every run does the same work, and I want to keep that property. So each call starts from a fixed mask: 0 everywhere for painting, 255 everywhere for erasing. In the erasing case the example pixel goes from 255 to 55 on both sides, and in the painting case from 0 to 200 on both sides, on every call.

The timing helper already offers `RunWithReset` for kernels that change their input in place, and it calls the two resets outside the timed span. That is simpler than clearing the mask inside the stroke, which would add a pass over the whole picture to the figure. I considered keeping the alternation and merely making the peer alternate too. That would make the ratio fair, but painting and erasing would still be averaged together, so I prefer separate cases.

The resets write only the mask and leave the display image alone. Each stamp rebuilds its own rectangle of the display from the source and mask, so an outdated display elsewhere should not affect the work being timed. Refreshing the whole display in the reset would also allocate and touch memory after the helper has trimmed it for the fresh measurement, which would make the fresh figures less fresh. The peer's `source` matrix wraps the workspace's pixels, so our reset and strokes change its alpha bytes as well. That already happens today, and the peer takes its tint from its own `alpha` plane.

For the tip sizes I take 20, 100 and 300. A 20-pixel square has 400 pixels and a 300-pixel square has 90000, so the small tip should mostly show the cost of each call and the large one the cost per pixel. The actual side comes from `GetSide`, which may differ from the requested size for a soft tip, and it is still reported as `tip_side`. The stroke starts at x = 150, so a side above 300 reaches past the left edge. The peer clips the stamp to the picture as it did before, and a mask brush must probably clip as well, since users paint near borders.

The case names need care, because a saved result or a filter may refer to them. Reusing the old name for painting alone would put a different measurement under a familiar label, and anyone comparing with older numbers would be misled. I put `/paint` or `/erase` after the tip size instead, for example `stroke/1000x750/1000stamps/tip100/paint/vs_opencv`. A filter on `stroke` still matches every case, but a script that spells out the old full name would have to be checked. The six cases also lengthen the run, since each keeps the minimum time of 0.5 seconds.

The per-stamp counters read `warm_ours_ms` and `warm_peer_ms`, because a brush in use works on memory that is already mapped. Giving the peer its own figure lets a reader see the absolute gap per stamp beside the ratio. The division by `kStamps` stays correct for every case, as each stroke still has 1000 points. The comment at the top of the file has to describe the three sizes and the two directions, since it names only the 100-pixel tip and `cv::max`.

This is a benchmark and not a test, so nothing here passes or fails. What I would check by hand is that the six stroke cases are listed, that both per-stamp figures equal the warm milliseconds, since 1000 microseconds per millisecond cancel against 1000 stamps, and that `ours_ms` is gone. It is also worth comparing our alpha with the peer's plane once after a stroke in each direction. They should agree if both sides centre the tip in the same way, which still has to be checked against the workspace's painting code.

@@ -1,7 +1,9 @@
 // The source workspace on a 1000 x 750 source:
-// - a brush stroke of 1000 stamps of a 100-pixel soft tip, each followed by the refresh of the
-//   stamped rectangle of the display image, beside OpenCV doing the same per stamp (cv::max of
-//   the tip into the alpha plane, then the tint as a per-pixel weighted blend, cv::blendLinear);
+// - a brush stroke of 1000 stamps of a soft tip of 20, 100 and 300 pixels, painting on an empty
+//   mask or erasing from a full one, each stamp followed by the refresh of the stamped rectangle
+//   of the display image, beside OpenCV doing the same per stamp (cv::max of the tip into the
+//   alpha plane, or cv::min of the inverted tip, then the tint as a per-pixel weighted blend,
+//   cv::blendLinear);
 // - the refresh of the whole display image, one thread and all cores, beside cv::blendLinear.
 #include "imaging/kit/WorkerPool.h"
 #include "masking/BrushTip.h"
@@ -52,6 +54,22 @@
           weightTint(kHeight, kWidth, CV_32F), weightKeep(kHeight, kWidth, CV_32F)
     {
     }
+    // The mask a stroke starts from; the display follows stamp by stamp.
+    void StartFrom(std::uint8_t mask) { alpha.setTo(cv::Scalar(mask)); }
+    // One stamp of the plane on the square `at`, as far as it lies on the picture, and its
+    // refresh. Painting takes the tip and raises the alpha to it; erasing takes the inverted tip
+    // (255 - tip byte) and lowers the alpha to it.
+    void Stamp(const cv::Mat& plane, const cv::Rect& at, bool erase)
+    {
+        const cv::Rect r = at & cv::Rect(0, 0, kWidth, kHeight);
+        const cv::Mat part = plane(cv::Rect(r.x - at.x, r.y - at.y, r.width, r.height));
+        cv::Mat a = alpha(r);
+        if (erase)
+            cv::min(a, part, a);
+        else
+            cv::max(a, part, a);
+        Refresh(r);
+    }
     void Refresh(const cv::Rect& r)
     {
         cv::Mat tint = weightTint(r), keep = weightKeep(r), out = display(r);
@@ -61,11 +79,20 @@
     }
 };
 
-void Stroke(benchmark::State& state)
+// Our mask a stroke starts from. The display is left as it is: each stamp rebuilds its own
+// rectangle.
+void SetMask(CSourceWorkspace& ws, std::uint8_t mask)
+{
+    std::uint8_t* pixels = ws.GetCurrentSourcePixels();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i)
+        pixels[i * 4 + 3] = mask;
+}
+
+void Stroke(benchmark::State& state, int tipSize, bool erase)
 {
     SetThreads(false);
     CBrushTip tip;
-    tip.SetSize(100);
+    tip.SetSize(tipSize);
     tip.SetSoftness(0.5);
     tip.SetOpacity(100);
     tip.Rebuild();
@@ -75,31 +102,35 @@
     ws.AddObjectFromRgb(rgb.data(), kWidth, kHeight, "", 1.0, 0);
     Peer peer(*ws.GetCurrentSourceImage());
     cv::Mat tipMat(side, side, CV_8UC1, const_cast<std::uint8_t*>(tip.GetTip()));
-    const cv::Rect image(0, 0, kWidth, kHeight);
-    int paint = 1;
-    benchpair::Run(
+    // The peer's plane is made once, untimed; tipMat shares the tip's bytes and stays as it is.
+    cv::Mat peerTip;
+    if (erase)
+        cv::bitwise_not(tipMat, peerTip);
+    else
+        peerTip = tipMat;
+    // Every call starts from the same mask, so every run does the same work.
+    const std::uint8_t start = erase ? 255 : 0;
+    benchpair::RunWithReset(
         state,
-        [&] {
-            paint ^= 1; // paint and erase in turn, so every run does the same work
-            for (int i = 0; i < kStamps; ++i) {
-                int x, y;
-                StrokePoint(i, x, y);
-                ws.PaintMaskStroke(x, y, paint, i > 0, tip.GetTip(), side, 0, 0);
-            }
-        },
+        [&] { SetMask(ws, start); },
         [&] {
             for (int i = 0; i < kStamps; ++i) {
                 int x, y;
                 StrokePoint(i, x, y);
-                const cv::Rect at(x - side / 2, kHeight - 1 - y - side / 2, side, side);
-                const cv::Rect r = at & image;
-                cv::Mat a = peer.alpha(r);
-                cv::max(a, tipMat(cv::Rect(r.x - at.x, r.y - at.y, r.width, r.height)), a);
-                peer.Refresh(r);
+                ws.PaintMaskStroke(x, y, erase ? 0 : 1, i > 0, tip.GetTip(), side, 0, 0);
+            }
+        },
+        [&] { peer.StartFrom(start); },
+        [&] {
+            for (int i = 0; i < kStamps; ++i) {
+                int x, y;
+                StrokePoint(i, x, y);
+                peer.Stamp(peerTip, cv::Rect(x - side / 2, kHeight - 1 - y - side / 2, side, side), erase);
             }
         },
         kWidth * kHeight / 1e6);
-    state.counters["ours_us_per_stamp"] = state.counters["ours_ms"].value * 1000.0 / kStamps;
+    state.counters["ours_us_per_stamp"] = state.counters["warm_ours_ms"].value * 1000.0 / kStamps;
+    state.counters["peer_us_per_stamp"] = state.counters["warm_peer_ms"].value * 1000.0 / kStamps;
     state.counters["tip_side"] = side;
 }
 
@@ -123,10 +154,14 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("stroke/1000x750/1000stamps/tip100/vs_opencv", Stroke)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    for (int tipSize : {20, 100, 300})
+        for (bool erase : {false, true})
+            benchmark::RegisterBenchmark(("stroke/1000x750/1000stamps/tip" + std::to_string(tipSize) +
+                                          (erase ? "/erase" : "/paint") + "/vs_opencv").c_str(),
+                                         Stroke, tipSize, erase)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
     for (bool all : {false, true})
         benchmark::RegisterBenchmark((std::string("refresh/1000x750/") + (all ? "all" : "1thread") + "/vs_opencv").c_str(),
                                      Refresh, all)
